The property list benchmarks measure one mixed preferences document of about 1 MB. When parsing XML, parsing binary or writing XML becomes slower there, the result does not tell us whether text, integers, reals, flags, dates, application groups or icon data is responsible.

Please let us also measure those three operations on each of these seven parts alone, using the same keys and values as the mixed document, and let a run select a part by a readable name. The measurements of the whole document must keep their names and content, so that earlier results remain comparable.

Today preferences() takes no argument and always returns the same document: 10,021 top-level keys, made up of five for each of 2,000 indices, the "groups" array and 20 icons. xml() serializes that one document, binary() converts it through libplist, and BM_ParseXml, BM_ParseBinary and BM_WriteXml each work on it as a whole. So each operation gets a single measurement, whatever mixture of values lies behind it.

That mixture is uneven. Each icon is a QByteArray of 16 * 1024 bytes, so 20 icons hold 327,680 raw bytes, which base64 turns into roughly 437,000 characters of XML. In a document of about 1 MB, that is more than a third of the input. The bytes-per-second figure of BM_ParseXml therefore says a lot about decoding base64 and much less about converting reals or dates, although those probably run through quite different code in the parser.

The practical consequence is dilution. Suppose that one kind of value accounts for a tenth of the parsing time and its conversion becomes twice as slow. The whole-document time then rises by only about a tenth, which is easy to mistake for noise. Even when the rise is noticed, nothing in the output points at the kind of value that caused it, and someone has to take out a profiler to learn what a narrower benchmark could have said directly.

I want the parts to come from the same document and not from separate generators. The top-level keys already group the entries: the icons start with "icon.", the groups sit under "groups", and the scalar settings have one prefix for each kind. If preferences() takes a key prefix and keeps only the entries whose keys start with it, each part is a true subset of the whole, with identical keys and values. Nobody can then change the mixed document and forget to change a part.

The alternative that I considered is an enum of parts, with a condition around each assignment that fills the dictionary. It would avoid building entries that are discarded afterwards, but it needs a second list of names beside the keys and a branch at every place that adds a value. The discarded work costs nothing that matters here, because preferences() runs before the timed loops. A single filtering loop just before the return is shorter and leaves the construction code as it is.

The filter walks the std::map and either advances with std::next or continues from the iterator that erase() returns, so it never uses an iterator to an erased entry. An empty prefix has to mean the whole document. QString::startsWith() returns true for an empty argument on these non-empty keys, so every entry stays and the whole needs no special case. The existing comment says that the function ends up with 10,021 keys, which is no longer true for every call, so it has to say that this many are built.

Take the prefix "icon." as an example. At present there is no way to ask for it: xml() yields the document with all 10,021 keys, and the icons are measured only together with everything else. With the prefix, preferences() still builds the 10,021 entries, then erases 10,001 of them and returns the 20 icons. With "groups", exactly one top-level entry remains, namely the array. With QString() nothing is erased, and the result has the same 10,021 keys as now.

The sharing in xml() needs care. It holds its document in a function-local static that is initialized once. If I only added a parameter and left that static in place, the first prefix requested would decide the bytes for all later calls, and every part would silently measure the same document. The static therefore becomes a std::map from prefix to bytes, filled on the first request for each prefix. Returning a reference into it is safe, because inserting into a std::map does not move existing elements. The benchmarks here do not ask for several threads, as far as their registrations show, so I add no lock.

binary() takes the same prefix and converts what xml() returns for it, so the two parsing benchmarks still read the same content in two formats, now for each part as well. It currently calls xml() twice in one expression, once for the data and once for the size. With a lookup behind the call, I prefer to bind the document to one reference and take both from there.

For the benchmarks themselves, I move each body into a function that takes the prefix, for example BM_ParseXmlPart, and register it with BENCHMARK_CAPTURE for the seven parts. Google Benchmark then reports names such as BM_ParseXmlPart/real, and a filter on "/date" picks out the dates for all three operations. Passing numbers through DenseRange() would take fewer lines, but a name ending in /3 tells the reader nothing without a table. The literal prefixes convert to QString in the same way as the literal keys in this code already do.

The existing names matter, because results are usually compared between runs by benchmark name. BM_ParseXml, BM_ParseBinary and BM_WriteXml therefore remain plain registered functions that call the shared body with QString(), and they stay in milliseconds. The parts are reported in microseconds, since some of them, such as the flags, are much smaller than 1 MB and would lose precision in milliseconds. A full run takes longer because it now has 21 more benchmarks, but a filter can restrict it.

The numbers need to be read with one reservation. Each scalar part also contains its 2,000 keys, so its time includes reading or writing those keys and inserting them into the dictionary, and the times of the parts need not add up to the time of the whole. Throughput is also hard to compare between parts, because a Boolean and a block of base64 carry very different amounts of markup. The useful comparison is one part against itself over time.

There is no separate test of this code, so the check is a run of the program. It should list the three whole-document names as before, plus seven named parts for each operation. The "bytes" counter of BM_ParseXml should stay what it is today, and the counters of the seven BM_ParseXmlPart entries should each be smaller than that, with the icon part slightly above 437,000 bytes. If all seven counters were equal, the shared documents would be keyed wrongly. That toXml() produces a value for every part follows from its producing one for the whole, since a part contains nothing that the whole lacks.

@@ -1,4 +1,4 @@
-// Reading and writing a preferences property list of about 1 MB.
+// Reading and writing a preferences property list of about 1 MB, whole and one part at a time.
 #include "platform/PropertyList.h"
 
 #include <QTimeZone>
@@ -6,14 +6,19 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 using pellora::platform::PropertyList;
 
 // Preferences as they grow in practice: many keys of every kind, groups of applications as
 // arrays of dictionaries, and a few icons as data.
-PropertyList preferences() {
-    // Ends up with 10,021 top-level keys: five for each of the 2,000 indices, the "groups" array
+// Only the entries whose keys start with `prefix` are kept, so that one kind of value can be
+// measured alone; an empty prefix keeps them all.
+PropertyList preferences(const QString& prefix) {
+    // Builds 10,021 top-level keys: five for each of the 2,000 indices, the "groups" array
     // and 20 icons. The keys made in loops carry their index, so no entry overwrites an earlier
     // one.
     PropertyList::Dictionary values;
@@ -52,21 +57,31 @@
         // there.
         values[QStringLiteral("icon.") + QString::number(i)] = QByteArray(16 * 1024, char(i));
     }
+    // Selected from the finished document, so a part has the same keys and values as the whole.
+    for (auto entry = values.begin(); entry != values.end();) {
+        entry = entry->first.startsWith(prefix) ? std::next(entry) : values.erase(entry);
+    }
     return PropertyList(std::move(values));
 }
 
-// Built on the first call and shared afterwards, so BM_ParseXml and binary() work from the same
-// document. The dereference relies on toXml() having produced a value.
-const QByteArray& xml() {
-    static const QByteArray bytes = *preferences().toXml();
-    return bytes;
+// Built on the first call for each prefix and shared afterwards, so BM_ParseXmlPart and binary()
+// work from the same document. Later insertions into the map leave the returned references valid.
+// The dereference relies on toXml() having produced a value.
+const QByteArray& xml(const QString& prefix) {
+    static std::map<QString, QByteArray> documents;
+    auto document = documents.find(prefix);
+    if (document == documents.end()) {
+        document = documents.emplace(prefix, *preferences(prefix).toXml()).first;
+    }
+    return document->second;
 }
 
 // Converts the shared XML through libplist instead of writing it with PropertyList, so both
 // parsing benchmarks read the same content in two formats.
-QByteArray binary() {
+QByteArray binary(const QString& prefix) {
+    const QByteArray& source = xml(prefix);
     plist_t node = nullptr;
-    plist_from_xml(xml().constData(), uint32_t(xml().size()), &node);
+    plist_from_xml(source.constData(), uint32_t(source.size()), &node);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
@@ -77,14 +92,25 @@
     return result;
 }
 
-void BM_ParseXml(benchmark::State& state) {
+void BM_ParseXmlPart(benchmark::State& state, const QString& prefix) {
     // Fetched before the loop, so building the document is not timed.
-    const QByteArray& bytes = xml();
+    const QByteArray& bytes = xml(prefix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PropertyList::parse(bytes));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ParseXmlPart, text, "setting.text.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseXmlPart, integer, "setting.integer.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseXmlPart, real, "setting.real.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseXmlPart, flag, "setting.flag.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseXmlPart, date, "setting.date.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseXmlPart, groups, "groups")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseXmlPart, icon, "icon.")->Unit(benchmark::kMicrosecond);
+
+void BM_ParseXml(benchmark::State& state) {
+    BM_ParseXmlPart(state, QString());
 }
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
 
@@ -105,18 +131,29 @@
 }
 BENCHMARK(BM_ParseSmallXml)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseBinary(benchmark::State& state) {
-    const QByteArray bytes = binary();
+void BM_ParseBinaryPart(benchmark::State& state, const QString& prefix) {
+    const QByteArray bytes = binary(prefix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PropertyList::parse(bytes));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["bytes"] = double(bytes.size());
 }
+BENCHMARK_CAPTURE(BM_ParseBinaryPart, text, "setting.text.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBinaryPart, integer, "setting.integer.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBinaryPart, real, "setting.real.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBinaryPart, flag, "setting.flag.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBinaryPart, date, "setting.date.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBinaryPart, groups, "groups")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBinaryPart, icon, "icon.")->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBinary(benchmark::State& state) {
+    BM_ParseBinaryPart(state, QString());
+}
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
 
-void BM_WriteXml(benchmark::State& state) {
-    const PropertyList value = preferences();
+void BM_WriteXmlPart(benchmark::State& state, const QString& prefix) {
+    const PropertyList value = preferences(prefix);
     // Taken from the output inside the loop, since the length is known only after a write. The
     // same value is written in each pass, so the last length serves for the throughput of all of
     // them.
@@ -128,6 +165,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+BENCHMARK_CAPTURE(BM_WriteXmlPart, text, "setting.text.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteXmlPart, integer, "setting.integer.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteXmlPart, real, "setting.real.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteXmlPart, flag, "setting.flag.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteXmlPart, date, "setting.date.")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteXmlPart, groups, "groups")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteXmlPart, icon, "icon.")->Unit(benchmark::kMicrosecond);
+
+void BM_WriteXml(benchmark::State& state) {
+    BM_WriteXmlPart(state, QString());
+}
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
